When this benchmark fails, the only explanation is "a pipeline or the client did not start", whether the baseline pipeline, the echo server or ffmpeg was at fault. Worse, some failures still produce counters: a baseline pipeline that breaks while running, or an ffmpeg client that exits before the measurement ends, yields a plausible but wrong ratio. Such runs should be reported as failed, and the message should say which part failed and give the available reason. ffmpeg's own errors should reach stderr. The server need not be measured once the baseline has failed.

Both measuring functions signal failure by returning -1, and the benchmark turns that into one fixed sentence. By then the cause is gone. `gst_parse_launch` gets `nullptr` where it could store a `GError`, the result of `posix_spawnp` is compared with 0 and dropped, and a bad server handle becomes the same -1. Someone reading the output has to guess whether a GStreamer plugin, ffmpeg or the RTSP server is the problem.

The silent cases matter more, because they end in numbers. The result of `gst_element_set_state` is ignored, so a baseline pipeline that refuses to play is still timed while it does nothing. Nobody reads the pipeline's bus either, so an element that fails after start-up goes unnoticed. The baseline then comes out too low and `echo_vs_baseline` too high.

The echo side has the mirror image of this. After the measurement the client gets SIGTERM and is reaped with a null status pointer. If ffmpeg exited during the warm-up, `kill` merely hits a process that has already ended, `waitpid` collects it, and the share is returned as if a client had been served throughout. With nobody connected the server probably does much less work, so the result flatters it.

I keep the `double` result and the -1 convention, and pass a `std::string& error` into `baselineShare`, `echoShare` and `startClient`. A small result struct would also work, but the final check already treats anything at or below zero as a failed run, and that check can stay as it is. Exceptions would be a poor fit, because the pipeline, the child process and the server are all released by explicit calls that a throw would skip.

For the parse step, testing only for a null pipeline is not enough. GStreamer may return a pipeline and set the error as well, for instance when an element cannot be found. A partial pipeline is not a baseline, so any error counts as failure, and a pipeline returned alongside it is unreferenced before the function returns. The message text is copied out before the `GError` is freed, which a small helper does. The helper also copes with a null error, since a failed state change need not come with one.

For the running pipeline, I look at the bus after the measurement and before the switch to `GST_STATE_NULL`. The order matters, because a pipeline normally flushes its bus on the way down. `gst_bus_pop_filtered` discards other messages until it finds an error, and it does not block when there is none. One check at that point covers an element that failed during the warm-up as well as one that failed while being timed. A refused state change is remembered and judged in the same place. That run still sleeps through both periods, as it does today, but the clean-up keeps a single path.

For the client, `waitpid` with `WNOHANG` right after `coreShare` answers the question directly. If it returns the client's pid, the process has ended and has been reaped by that same call, so I must not signal or wait for it again. Otherwise it is still running, and the existing SIGTERM and blocking `waitpid` follow. A live stream has no natural end, so even an exit code of 0 at this point means that the figure does not describe a served client. The message gives the exit code, or the signal number if a signal ended the process.

An exit code from ffmpeg says little by itself, and `-loglevel quiet` suppresses the explanation. I raise the level to `error`. The spawn passes no file actions, so the child inherits this process's stderr and its complaint appears there. Any cost of that logging falls on the client process, and the server's figure is meant to exclude that process anyway. The comment about logging has to change with it.

Take a machine without ffmpeg on its `PATH`. `posix_spawnp` typically returns `ENOENT`, `startClient` returns -1, and the present output is "a pipeline or the client did not start". With the new lines the output is "ffmpeg did not start: " followed by the system's text, which on Linux is "No such file or directory". The function returns its error number instead of setting `errno`, so `strerror` has to be given that return value.

Now take a client that connects, fails and exits with code 1 during the warm-up. Suppose the baseline is 0.5 and the server without a client uses 0.05. Today the run succeeds and reports an `echo_vs_baseline` of 0.1, which looks excellent and means nothing. With the new lines `echoShare` returns -1, no counters are set, and the message is "the client ended before the measurement did, exit code 1".

In the benchmark body, the echo measurement now runs only if the baseline is above zero. Without a baseline there is no ratio, so starting the server would only cost time. It also means that the message always belongs to the first failure and is not overwritten by a second one. A share of exactly zero remains a failed run. It leaves `error` empty, so it gets a text of its own. `SkipWithError` receives a C string, which suits both the older signature and the one that takes a `std::string`.

There is no unit test to extend here, because the program is itself a benchmark. What should be pinned down by hand is that a healthy run still sets the same three counters, that hiding ffmpeg from `PATH` names ffmpeg, and that killing the client in the middle of a run gives a signal number and no counters. Hiding the x264 plugin should produce the parse error without the server being started. The server handle is documented as greater than 0 on success, so that check keeps its condition and only gains a message with the value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,21 +69,46 @@
     return (processCpuSeconds() - cpu) / wall.count();
 }
 
-double baselineShare() {
+// Returns the text of `error` and frees it; a failure may come without one.
+std::string takeText(GError* error) {
+    std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// Like echoShare, returns -1 and says why in `error` when there is no valid figure.
+double baselineShare(std::string& error) {
+    GError* failure = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "videotestsrc pattern=ball is-live=true ! "
         "video/x-raw,format=RGBA,width=1280,height=720,framerate=30/1 ! videoconvert ! "
         "x264enc speed-preset=ultrafast tune=zerolatency bitrate=2048 key-int-max=60 ! fakesink",
-        nullptr);
-    // A pipeline description that fails to parse yields -1, which the benchmark treats as a failed
-    // run.
-    if (pipeline == nullptr) {
+        &failure);
+    // GStreamer can return a partial pipeline together with an error (an element is missing); its
+    // figure would not be a baseline, so any error fails the run.
+    if (pipeline == nullptr || failure != nullptr) {
+        error = "the baseline pipeline was not built: " + takeText(failure);
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
         return -1;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const auto started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(kWarmUp);
     // Measuring starts only after the warm-up, over kMeasured.
-    const double share = coreShare([] { std::this_thread::sleep_for(kMeasured); });
+    double share = coreShare([] { std::this_thread::sleep_for(kMeasured); });
+    // The bus is read before GST_STATE_NULL, which flushes it.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+        gst_message_parse_error(message, &failure, nullptr);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    if (failure != nullptr || started == GST_STATE_CHANGE_FAILURE) {
+        error = "the baseline pipeline did not run: " + takeText(failure);
+        share = -1;
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return share;
@@ -138,9 +164,10 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-pid_t startClient(const std::string& url) {
-    // The stream is copied without decoding, then written to the null muxer with all logging off.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-rtsp_transport",
+pid_t startClient(const std::string& url, std::string& error) {
+    // The stream is copied without decoding, then written to the null muxer. ffmpeg logs only its
+    // errors, to the stderr it shares with this process.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport",
                                      "tcp",    "-i",       url,         "-c",    "copy",
                                      "-f",     "null",     "-"};
     std::vector<char*> argv;
@@ -149,15 +176,17 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for ffmpeg. A non-zero result means the spawn failed; the caller
-    // then skips measuring.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp searches PATH for ffmpeg. A non-zero result is the error number of a failed
+    // spawn; the caller then skips measuring.
+    const int failure = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        error = std::string("ffmpeg did not start: ") + std::strerror(failure);
         return -1;
     }
     return pid;
 }
 
-double echoShare() {
+double echoShare(std::string& error) {
     tarn::mediadispatch::VideoEchoServerOptions options;
     options.bindAddress = "127.0.0.1";
     options.advertisedHost = "127.0.0.1";
@@ -165,6 +194,7 @@
     VideoEcho::setServerOptions(options);
     const int handle = VideoEcho::startVideoEchoServer();
     if (handle <= 0) {
+        error = "the echo server did not start, handle " + std::to_string(handle);
         return -1;
     }
     double share = -1;
@@ -179,13 +209,24 @@
             [source](const uint64_t&, void** slot) { return source->answer(slot); });
         card.addSplicingSource(1, 1);
         // The client starts only after the card is fully configured, so its URL is final.
-        const pid_t client = startClient(card.getUrl());
+        const pid_t client = startClient(card.getUrl(), error);
         if (client > 0) {
             std::this_thread::sleep_for(kWarmUp);
             share = coreShare([] { std::this_thread::sleep_for(kMeasured); });
-            // SIGTERM, then waitpid reaps the client, so it is gone before the card is torn down.
-            kill(client, SIGTERM);
-            waitpid(client, nullptr, 0);
+            // The stream has no end, so a client that is already gone was not served throughout
+            // and the figure is void. This waitpid has then reaped it.
+            int status = 0;
+            if (waitpid(client, &status, WNOHANG) == client) {
+                error = "the client ended before the measurement did, " +
+                        (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status)));
+                share = -1;
+            } else {
+                // SIGTERM, then waitpid reaps the client, so it is gone before the card is torn
+                // down.
+                kill(client, SIGTERM);
+                waitpid(client, nullptr, 0);
+            }
         }
     }
     VideoEcho::stopVideoEchoServer();
@@ -196,13 +237,18 @@
     gst_init(nullptr, nullptr);
     double baseline = 0;
     double echo = 0;
+    std::string error;
     for (auto _ : state) {
-        baseline = baselineShare();
-        echo = echoShare();
+        baseline = baselineShare(error);
+        // Without a baseline there is no ratio, so the server is not measured.
+        if (baseline > 0) {
+            echo = echoShare(error);
+        }
     }
     // A -1 from either measurement, or a share of zero, ends the run without counters.
     if (baseline <= 0 || echo <= 0) {
-        state.SkipWithError("a pipeline or the client did not start");
+        // Only a share of zero leaves `error` empty.
+        state.SkipWithError(error.empty() ? "a measurement saw no CPU use" : error.c_str());
         return;
     }
     state.counters["baseline_core"] = baseline;
